The test for heroes 6, 47 and 22 plays three battles and checks that each unit ends with no more nodes than it was built with. The counts it compares against are carried over from one battle to the next, although the units of a finished battle are let go before the next one starts. A unit in a later battle can therefore be measured against the count of a unit that no longer exists, which can hide leftover nodes or fail a clean battle. The comparison should use counts taken in the same battle, while the animation checks still cover all three battles together.

The test declares one `WholeBattle seen` before the loop over the line-ups, and its comment says it is meant "over all battles". That suits `starts`, which is keyed by hero id and animation name, because ids 6, 47 and 22 mean the same thing in every battle. It does not suit `built`, which is keyed by `const Animal*`. At the end of each round the loop calls `b.removeFromParent()` and `battles.clear()`, which probably releases the last references to that battle's units, so the allocator is free to hand the same addresses to units of the next battle.

`playToTheEnd` stores a node count only when `built` does not yet contain the unit's address. If a unit of the second battle sits where a unit of the first one was, its own count is never recorded, and the old one stays. `ASSERT_TRUE(seen.built.contains(unit))` then passes on the stale entry, so nothing reveals the mix-up, and the `EXPECT_LE` after it compares two different units.

Take a unit built with 12 nodes in the battle with seed 5, and suppose a unit of the battle with seed 13 gets its address, is built with 9 nodes and ends with 11. At present the check is 11 <= 12 and passes, although two nodes were left behind. With a record made for that battle alone it is 11 <= 9 and fails, as it should. The other way round, a stale 9 against a clean unit that is built with 12 nodes and ends with 12 fails today for no reason, while a fresh record gives 12 <= 12. Whether an address is reused depends on the allocator, so neither result can be relied on from one run to the next.

I make `seen` a local of the loop body, so the address-keyed counts are scoped to the battle they describe. The totals that really span the battles go into a separate `starts` map outside the loop, and each battle's counts are added to it before the battle is removed. The final expectations on "atk0" and "atk_3" read that map, so they still see the sum over all three battles. Replacing the sum matters: with only a local record, they would have nothing to read after the loop, and demanding each animation in every single battle would be a stricter claim than the test makes now.

Calling `seen.built.clear()` at the top of the loop would also remove the stale entries, but it leaves one object with two lifetimes and relies on a line that is easy to lose. Keeping the finished battles alive until the end would stop the reuse too, yet it holds old scenes and units in memory merely to keep their addresses taken. Separating the two kinds of data says directly which part may outlive a battle.

I also move the walk over the unit layer into `expectUnitsAtRest`, which takes the record as a const reference. It therefore has to look the unit up with `find` and cannot add an entry through `operator[]`, and its signature ties the check to one battle's record. A fatal assertion inside a helper only returns from that helper, whereas today it ends the test. I wrap the call in `ASSERT_NO_FATAL_FAILURE` so that a foreign node in the layer, or a unit without a count, still stops the test at that battle. The ground-line tolerance of 0.5 and the `isBeCatched` check stay as they are, and the missing-count assertion now also reports the seed and hero id.

The test itself is what pins this down: the second and third battles must find their own units in a record that starts empty. Reuse between the two waves of one battle is a different question, because it depends on when the scene releases the first wave, and that still has to be checked. I do not hold those units from the test, since delayed steps keep their targets weakly, and extending a unit's life could change how the battle plays.

@@ -16,12 +16,31 @@
 namespace vxtest {
 namespace {
 
-using LiftHeroesBattleTest = BattleSceneTest;
+class LiftHeroesBattleTest : public BattleSceneTest {
+ protected:
+  // Once a battle's last effects have run out: the unit layer holds units alone, each on its
+  // ground line, not caught and with no more nodes than `seen`, the record of this same battle,
+  // has for it.
+  void expectUnitsAtRest(BattleLayer& b, const WholeBattle& seen, std::uint32_t seed) {
+    for (const auto& child : b.unitLayer()->getChildren()) {
+      const engine::Node& drawn = *child;
+      auto* unit = dynamic_cast<Animal*>(child.get());
+      ASSERT_TRUE(unit) << seed << " " << typeid(drawn).name();
+      float height =
+          unit->getSlotPositionInWorld("root").y - static_cast<float>(unit->getDefualtRootY());
+      EXPECT_LT(std::abs(height), 0.5f) << seed << " " << unit->getHeroId();
+      EXPECT_FALSE(unit->isBeCatched()) << seed << " " << unit->getHeroId();
+      const auto built = seen.built.find(unit);
+      ASSERT_TRUE(built != seen.built.end()) << seed << " " << unit->getHeroId();
+      EXPECT_LE(countNodes(*unit), built->second) << seed << " " << unit->getHeroId();
+    }
+  }
+};
 
 TEST_F(LiftHeroesBattleTest, TheBattleEndsWithEveryUnitOnItsGroundLineAndNoNodeLeftBehind) {
   // Each hero starts with enough anger for its super.
   for (long long id : {6LL, 47LL, 22LL}) own(id, Value{{"beginanger", 1500}}, everySkillLearned());
-  WholeBattle seen;  // over all battles
+  std::map<long long, std::map<std::string, int>> starts;  // by hero id, over all battles
   // Each hero leads one line-up, so that each gets its super's MP first.
   struct LiftLineUp {
     std::uint32_t seed;
@@ -37,27 +56,22 @@
     BattleLayer& b = battle(p, nullptr, seed);
     ASSERT_TRUE(b.start());
 
+    // Of this battle alone: it knows units by address, which a later battle's units may reuse.
+    WholeBattle seen;
     playToTheEnd(b, seen);
     ASSERT_FALSE(results.empty()) << seed;
     ASSERT_EQ(b.leftAnimals().size(), 3u);
     expectHeroesGivenBack(b, seed);
-    for (const auto& child : b.unitLayer()->getChildren()) {
-      const engine::Node& drawn = *child;
-      auto* unit = dynamic_cast<Animal*>(child.get());
-      ASSERT_TRUE(unit) << seed << " " << typeid(drawn).name();
-      float height =
-          unit->getSlotPositionInWorld("root").y - static_cast<float>(unit->getDefualtRootY());
-      EXPECT_LT(std::abs(height), 0.5f) << seed << " " << unit->getHeroId();
-      EXPECT_FALSE(unit->isBeCatched()) << seed << " " << unit->getHeroId();
-      ASSERT_TRUE(seen.built.contains(unit));
-      EXPECT_LE(countNodes(*unit), seen.built[unit]) << seed << " " << unit->getHeroId();
+    ASSERT_NO_FATAL_FAILURE(expectUnitsAtRest(b, seen, seed));
+    for (const auto& [id, animations] : seen.starts) {
+      for (const auto& [name, times] : animations) starts[id][name] += times;
     }
     b.removeFromParent();
     battles.clear();
   }
   // The heroes fought with their supers, and the leaps went on into their strikes.
-  for (long long id : {6LL, 47LL, 22LL}) EXPECT_GT(seen.starts[id]["atk0"], 0) << id;
-  EXPECT_GT(seen.starts[6]["atk_3"] + seen.starts[47]["atk_3"], 0);
+  for (long long id : {6LL, 47LL, 22LL}) EXPECT_GT(starts[id]["atk0"], 0) << id;
+  EXPECT_GT(starts[6]["atk_3"] + starts[47]["atk_3"], 0);
 }
 
 }  // namespace
